When a rule in the command-line fuzz check breaks, the message gives only a source line number. To learn which rule failed, a reader must open the matching revision of the source, and the message never says which input broke it. The report should state the rule itself and show the offending command line readably and unambiguously, including control bytes and blanks at either end, so a failure can be understood from the log.

Today `check` passes only `__LINE__` to `fail`, which prints "rule at line %d broken" and aborts. That number is useful only next to the exact source that was built, and it says nothing about the input. The input matters most here, because the rules concern quotes and blanks in arbitrary bytes. A fuzzing engine probably saves the crashing input to a file, but someone reading a log still has to fetch that file and dump it before they can reason about the failure.

The rule's text is already available to the macro, so `#ok` can hand it to `fail` with no change to any call of `check`. Stringizing also copes with a condition that contains a character literal such as `'"'`, because the preprocessor escapes the quote. For the input, I considered letting the macro pick up a local variable named `line`, but then every function using `check` would silently depend on that name. Instead, the entry point stores its view in `checked_line` before the first check, and `fail` reads it from there. The view points into `data`, which stays valid for the whole call, and both `check_split` and `check_arguments` receive that same line.

Writing the raw bytes with `%s` would be wrong: the input is not null-terminated, it may contain zero bytes, and a tab looks like spaces in a log. So `fail` goes through the bytes one by one. Printable ASCII is written as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps a literal `\x09` in the input distinct from a real tab. The conversion through `unsigned char` stops bytes above 0x7f from being sign-extended. I put the line in square brackets rather than double quotes, since double quotes are common in these inputs, and I print the byte count so that the end is certain even if the line itself contains a bracket.

As an example, take the eight-byte line `"a" "b"` followed by a tab, and suppose a rule written as `check(files == line)` fails on it at source line 70. The present code prints `command_line_fuzz: rule at line 70 broken` and nothing more. The new code prints `command_line_fuzz: rule at line 70 broken: files == line`, and then `command_line_fuzz: on these 8 bytes: ["a" "b"\x09]`. For an empty input, the second message ends in `0 bytes: []`.

The conditions themselves do not change, so an input passes or aborts exactly as before, and the first message keeps its present wording up to the rule text. A long input is printed in full, which is acceptable because it happens once, just before `std::abort`. To verify the output, I would temporarily invert one rule and run it on a line with a tab, a backslash and a zero byte, then compare the printed form with those bytes.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Names the broken rule's line before stopping.
-#define check(ok) ((ok) ? void() : fail(__LINE__))
-[[noreturn]] void fail(int line) {
-    std::fprintf(stderr, "command_line_fuzz: rule at line %d broken\n", line);
+// The command line being checked, kept for the report of a broken rule.
+std::string_view checked_line;
+
+// Names the broken rule, by source line and by text, and shows the command
+// line that broke it before stopping.
+#define check(ok) ((ok) ? void() : fail(__LINE__, #ok))
+[[noreturn]] void fail(int source_line, const char* rule) {
+    std::fprintf(stderr, "command_line_fuzz: rule at line %d broken: %s\n", source_line, rule);
+    // In brackets, since the line may hold double quotes and end in blanks.
+    // Bytes that do not print are given in hex and a backslash is doubled, so
+    // that the text stands for one line only.
+    std::fprintf(stderr, "command_line_fuzz: on these %zu bytes: [", checked_line.size());
+    for (const char c : checked_line) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("]\n", stderr);
     std::abort();
 }
 
@@ -107,6 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    checked_line = line;
     check_split(line);
     check_arguments(line);
     return 0;
